On POSIX the child process helper always writes its capture files to /tmp, even when TMPDIR names another folder, so tests fail to run where /tmp is not writable. Captures should go to TMPDIR's folder, and to /tmp when it is unset, empty or unusable.

On POSIX, makeCaptureFile builds its template from the literal "/tmp/drawing-child-XXXXXX", so the location is fixed at compile time. If /tmp is not writable, mkstemp returns a negative value and the function throws "mkstemp failed", although the person running the tests may have pointed TMPDIR at a folder that works. TMPDIR is the usual POSIX way to choose this location, so I want to respect it without adding another setting.

I read the variable with std::getenv inside makeCaptureFile, because that is where the path is decided. The folder now has a variable length, so the fixed char array no longer fits. I put the template into path itself and pass path.data() to mkstemp, which overwrites the X's in place. The output parameter then holds the real file name without a separate copy, and the comment about the writable array has to change accordingly.

I considered throwing as soon as the TMPDIR folder fails, but a stale value is harmless today and would then stop runs that currently work. Falling back to /tmp avoids that, and the existing exception remains for the case where /tmp fails too. The fallback assigns the whole template again, so nothing from the failed attempt stays in path. An empty TMPDIR has to count as unset, because otherwise the template would start at the root folder.

With TMPDIR set to /var/tmp, the present code still creates something like /tmp/drawing-child-a1B2c3, while the new code creates /var/tmp/drawing-child-a1B2c3. With TMPDIR set to a folder that does not exist, both give a file in /tmp. A value with a trailing slash only produces a double slash, which POSIX accepts. A test should set TMPDIR to a fresh folder and have a child list that folder while it runs, then repeat a simple capture with a missing folder and with an empty value. The opening comment should also state the rule, since it describes how captures work.

@@ -5,6 +5,8 @@
  * on a full pipe. The order matters: environment and arguments are built, the files are made, the
  * child is started, the parent's handles are closed, and the files are read and deleted once the
  * child has ended. A child that cannot be started yields status 127 and a message in err.
+ * On POSIX the files go to the folder that this process's TMPDIR names, or to /tmp when TMPDIR is
+ * unset, empty or unusable.
  */
 #include "ChildProcess.h"
 
@@ -27,13 +29,21 @@
 
 namespace {
 
-// mkstemp fills in the X's in place, so the template must be a writable array and the path is
-// known only after the call. The caller has to close the descriptor and remove the file.
+// mkstemp fills in the X's in place, so path holds the template before the call and the file's
+// real name after it. The caller has to close the descriptor and remove the file.
 int makeCaptureFile(std::string& path) {
-  char name[] = "/tmp/drawing-child-XXXXXX";
-  const int fd = mkstemp(name);
+  const char* folder = std::getenv("TMPDIR");
+  int fd = -1;
+  if (folder != nullptr && *folder != '\0') {
+    path = std::string(folder) + "/drawing-child-XXXXXX";
+    fd = mkstemp(path.data());
+  }
+  // A stale TMPDIR should not stop the tests, so /tmp is tried after it as well.
+  if (fd < 0) {
+    path = "/tmp/drawing-child-XXXXXX";
+    fd = mkstemp(path.data());
+  }
   if (fd < 0) throw std::runtime_error("mkstemp failed");
-  path = name;
   return fd;
 }
 
